The hill, mountain and map shapes in the illustrations are hard to read and adjust. Their points are given as fractions of the scene rectangle, but the same left, width, top and height arithmetic is written out for both coordinates of nearly all of them, so the fractions that define the shape are buried. Some positions that must coincide, such as the summit shared by the mountain and its snow cap, are also typed out twice. Make these outlines readable as fractions, and state each shared position once. The pictures must come out exactly as they do today.

The outlines in `drawHills`, in the mountain scene and in the map scene are all described as fractions of a rectangle `r`. The present code has no way to say "35% across and 20% down" directly, so it spells out `r.left() + r.width() * 0.35, r.top() + r.height() * 0.2`. A `cubicTo` call needs three such points, so it wraps over two lines and holds six fractions among twelve accessor calls. Someone who wants to move a peak or check a curve has to filter out the arithmetic first. A slip such as `r.width()` in a vertical term would be easy to miss.

The second weakness is that some points are the same point by design but are written separately. The comment in the mountain scene says that the snow cap shares the first summit, yet the pair 0.35 and 0.2 appears once in `peaks` and again in `snow`. In the map, the land starts at 0.2 and 0.3, and its second curve must return exactly there. The dashed route ends at 0.65 and 0.6, where the dot is drawn. Changing only one copy would leave the cap off the mountain, the coastline open or the dot away from its route.

I add a small file-local function, `pointIn`, that takes the rectangle and two fractions and returns a `QPointF`. `QPainterPath` accepts points in `moveTo`, `lineTo`, `quadTo` and `cubicTo`, and `QPainter::drawLine` and `drawEllipse` accept them too, so the calls keep their structure. The three shared positions become the locals `summit`, `start` and `destination`. After that, each outline reads as a short list of fractions, and the coincidences are stated by the code as well as by the comments.

One alternative is to set a painter transform that maps the unit square onto `r` and draw in fractions directly. That would also scale the pens and stretch round shapes: the route pen is `u * 0.02` wide, and the dot has equal radii based on `u`. In a wide scene the dot would turn into an ellipse unless those sizes were compensated. Computing points in the existing coordinates avoids this. A table of fractions with a loop is another option, but the outlines mix lines, quadratic curves and cubic curves, so it would need more machinery than it saves.

Exact output matters here, so `pointIn` evaluates the same expression in the same order as the present code. Two hill points need a closer look because they use edges directly. The first has `r.left()` as its x coordinate, and the fraction 0 gives `r.left() + r.width() * 0`, which is the same value. The last has `r.right()`, which for a `QRectF` is left plus width, so the fraction 1 gives the same sum. I keep `r.bottomLeft()` and `r.bottomRight()` where they are, since those names are already clear.

Take the mountain scene with `r` at the origin, 240 wide and 160 tall. Today the highest peak is at (84, 32), and the snow cap begins at a separately computed (84, 32). Its other corners are at (67.2, 56) and (100.8, 52.8). With `pointIn`, `summit` is (84, 32) and both paths use it, while the other two corners keep their values.

A rectangle away from the origin shows that the offsets are kept. For `r` at (10, 20), 200 wide and 100 tall, the route ends at (10 + 130, 20 + 60), which is (140, 80), and the dot is centred there. The new `destination` is that same point and serves both calls. The pen and brush calls between the shapes stay in their order, so the painter state at each draw is unchanged.

A test should compare the images of the mountain, the map and a scene with hills, pixel for pixel, before and after the change, in a wide and a tall size. No function signature changes, so callers such as the Series D source, which asks for a `montagne` picture of 240 by 160, need no adjustment. I limit the work to the outlines built from several fractional points, because that is where the repetition hides the shape. Single placements elsewhere can probably use `pointIn` when someone next touches them.

@@ -46,6 +46,13 @@
     return nullptr;
 }
 
+// The point a fraction x across and y down r: (0, 0) is the top-left corner and (1, 1) the
+// bottom-right one.
+QPointF pointIn(const QRectF &r, qreal x, qreal y)
+{
+    return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
 // Twelve rays at 30 degree steps run from 1.3 to 1.7 radii out, with a pen r/6 wide; for r = 14
 // they span 18.2 to 23.8 pixels from the centre. The disc comes last and leaves the pen off for
 // the caller.
@@ -82,10 +89,9 @@
 {
     QPainterPath hills;
     hills.moveTo(r.bottomLeft());
-    hills.lineTo(r.left(), r.top() + r.height() * 0.7);
-    hills.quadTo(r.left() + r.width() * 0.3, r.top() + r.height() * 0.45, r.left() + r.width() * 0.55,
-                 r.top() + r.height() * 0.68);
-    hills.quadTo(r.left() + r.width() * 0.8, r.top() + r.height() * 0.55, r.right(), r.top() + r.height() * 0.66);
+    hills.lineTo(pointIn(r, 0, 0.7));
+    hills.quadTo(pointIn(r, 0.3, 0.45), pointIn(r, 0.55, 0.68));
+    hills.quadTo(pointIn(r, 0.8, 0.55), pointIn(r, 1, 0.66));
     hills.lineTo(r.bottomRight());
     hills.closeSubpath();
     p.setPen(Qt::NoPen);
@@ -108,11 +114,12 @@
     } else if (motif == QLatin1String("montagne")) {
         // Three peaks by straight lines, the highest at 35% across and 20% down; the snow cap
         // below shares that first summit.
+        const QPointF summit = pointIn(r, 0.35, 0.2);
         QPainterPath peaks;
         peaks.moveTo(r.bottomLeft());
-        peaks.lineTo(r.left() + r.width() * 0.35, r.top() + r.height() * 0.2);
-        peaks.lineTo(r.left() + r.width() * 0.55, r.top() + r.height() * 0.5);
-        peaks.lineTo(r.left() + r.width() * 0.72, r.top() + r.height() * 0.3);
+        peaks.lineTo(summit);
+        peaks.lineTo(pointIn(r, 0.55, 0.5));
+        peaks.lineTo(pointIn(r, 0.72, 0.3));
         peaks.lineTo(r.bottomRight());
         peaks.closeSubpath();
         p.setPen(Qt::NoPen);
@@ -120,9 +127,9 @@
         p.drawPath(peaks);
         p.setBrush(Qt::white);
         QPainterPath snow;
-        snow.moveTo(r.left() + r.width() * 0.35, r.top() + r.height() * 0.2);
-        snow.lineTo(r.left() + r.width() * 0.28, r.top() + r.height() * 0.35);
-        snow.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.33);
+        snow.moveTo(summit);
+        snow.lineTo(pointIn(r, 0.28, 0.35));
+        snow.lineTo(pointIn(r, 0.42, 0.33));
         snow.closeSubpath();
         p.drawPath(snow);
     } else if (motif == QLatin1String("mer") || motif == QLatin1String("poisson")) {
@@ -222,18 +229,17 @@
         p.setPen(QPen(QColor(120, 150, 110), u * 0.01));
         p.setBrush(QColor(196, 222, 170));
         QPainterPath land;
-        land.moveTo(r.left() + r.width() * 0.2, r.top() + r.height() * 0.3);
-        land.cubicTo(r.left() + r.width() * 0.4, r.top() + r.height() * 0.05, r.left() + r.width() * 0.8,
-                     r.top() + r.height() * 0.2, r.left() + r.width() * 0.78, r.top() + r.height() * 0.55);
-        land.cubicTo(r.left() + r.width() * 0.75, r.top() + r.height() * 0.85, r.left() + r.width() * 0.3,
-                     r.top() + r.height() * 0.9, r.left() + r.width() * 0.2, r.top() + r.height() * 0.3);
+        const QPointF start = pointIn(r, 0.2, 0.3);
+        land.moveTo(start);
+        land.cubicTo(pointIn(r, 0.4, 0.05), pointIn(r, 0.8, 0.2), pointIn(r, 0.78, 0.55));
+        land.cubicTo(pointIn(r, 0.75, 0.85), pointIn(r, 0.3, 0.9), start);
         p.drawPath(land);
+        const QPointF destination = pointIn(r, 0.65, 0.6);
         p.setPen(QPen(QColor(200, 60, 60), u * 0.02, Qt::DashLine));
-        p.drawLine(QPointF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.45),
-                   QPointF(r.left() + r.width() * 0.65, r.top() + r.height() * 0.6));
+        p.drawLine(pointIn(r, 0.3, 0.45), destination);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 60, 60));
-        p.drawEllipse(QPointF(r.left() + r.width() * 0.65, r.top() + r.height() * 0.6), u * 0.03, u * 0.03);
+        p.drawEllipse(destination, u * 0.03, u * 0.03);
     }
 }
 
